The sequencer benchmark reports one time per pass, although a pass opens the piece, starts it, renders it and closes it. When that time grows against FluidSynth's own player, the output does not say whether the rendering became slower or one of the commands around it did.

Please have the sequencer's result also show the average time per pass spent in each of these four steps, next to the total. The total must go on covering the whole pass, so that the printed ratio keeps its meaning. The top comment should describe the new figures.

A pass of `BM_MciSequencer` does four different things inside the timed loop. It sends `MCI_OPEN`, which reads and parses the piece, then `MCI_PLAY`, then it pulls the frames through `player->Render`, and finally it sends `MCI_CLOSE`. The benchmark library times the whole loop body, so the result is a single figure. A slower file parser and a slower render path both raise that figure in the same way, and nothing in the output tells them apart.

This matters because the four steps have very different causes behind them. The render loop probably dominates, since it covers `kMidiPlayerRate * kSeconds` frames, which is 2,646,000 frames for 60 seconds at 44,100 Hz. The play step has a peculiarity of its own: the player reads its soundfont on a separate thread, and the first play waits for that read. If the reported run happens to contain the first play, the wait is part of the total, and today it looks exactly like slow rendering.

I take clock readings at the borders between the steps and report the averages as user counters on the same benchmark. A small class, `PassPhases`, keeps one mark and four sums. `StartPass` sets the mark at the top of the loop body, and each `End...` method adds the time since the mark to its own sum and moves the mark to the same instant. Because one reading both ends a step and starts the next, no time inside the pass falls between two steps, and the four averages should add up to nearly the total that the library prints.

One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the commands. That would take open, play and close out of the total, which changes what the ratio against `BM_FluidSynthPlayer` compares, so I reject it. Another is a separate benchmark for opening and closing alone. It would measure a close without a played piece before it, and its figures would come from other runs than the total they are meant to explain. Counters describe the very passes that produced the total.

I keep the sums in plain `double` members and write to `state.counters` only once, after the loop. Writing to the counters at each border would put a map lookup by string into the timed region. What remains there is five `steady_clock` readings and four additions per pass, which is negligible next to rendering a minute of audio. I choose `steady_clock` because an adjustment of the system time must not distort a duration.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a run has two passes whose opens take 0.001 s and 0.003 s. Under the present lines these 4 ms only disappear into the total. Under the new lines the open sum is 0.004, and `open_s` comes out as 0.002. Without the flag the counter would show 0.004 and would grow with the iteration count that the library happens to pick, so it could not be compared with the time per iteration.

I report seconds although the benchmark itself prints milliseconds. The console reporter shortens counter values with SI prefixes, so 0.002 appears as `2m`, which reads correctly as 2 milliseconds under a name ending in `_s`. A counter already in milliseconds would show an open of 5 microseconds as `5m`, which is easy to misread as 5 ms. The names `open_s`, `play_s`, `render_s` and `close_s` therefore state the unit.

Two edge cases need care. The library can call the benchmark function several times with growing iteration counts, so `phases` is a local variable and every call starts from zero. If the sequencer does not open, the existing branch calls `SkipWithError` and leaves the loop before any sum for that pass is added. `Report` still runs after the loop, but a run marked with an error is printed with its message and not with its figures, so the partial sums mislead nobody. The call to `std::remove` still follows the loop on both paths, so the temporary MIDI file is cleaned up as before.

The render step ends after `benchmark::DoNotOptimize(out.data())`, so the use of the buffer stays inside the step that fills it. The peer has no matching counters, because its loop lives in the shared benchmark support, and the question here is about the sequencer's own commands. There is no unit test to extend for a timing figure. The useful check is to run the program and confirm that the four counters appear on the sequencer's line and that their sum lies close to its reported time.

@@ -1,9 +1,13 @@
 // A generated 60-second MIDI piece played through the sequencer of the media
 // control interface (open, play from 0, frames pulled by hand, close) against
-// FluidSynth's own player over bare fluid_synth_write_float.
+// FluidSynth's own player over bare fluid_synth_write_float. The sequencer's
+// time covers the whole pass; its counters open_s, play_s, render_s and close_s
+// give the average seconds per pass of each step, so a change in the time can
+// be traced to the step behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,43 @@
 // The process id keeps concurrent runs from sharing the MIDI file.
 std::string PiecePath() { return "/tmp/mci_midi_bench_" + std::to_string(getpid()) + ".mid"; }
 
+// The steps of a pass through the sequencer, in seconds summed over the passes of one run. A step
+// ends at the instant the next one starts, so the four together cover the whole pass.
+class PassPhases {
+ public:
+  void StartPass() { mark_ = Clock::now(); }
+  void EndOpen() { open_ += SinceMark(); }
+  void EndPlay() { play_ += SinceMark(); }
+  void EndRender() { render_ += SinceMark(); }
+  void EndClose() { close_ += SinceMark(); }
+
+  // Called once after the timed loop; the library divides each sum by the iterations.
+  void Report(benchmark::State& state) const {
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(open_, perPass);
+    state.counters["play_s"] = benchmark::Counter(play_, perPass);
+    state.counters["render_s"] = benchmark::Counter(render_, perPass);
+    state.counters["close_s"] = benchmark::Counter(close_, perPass);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds since the mark, which moves on to now.
+  double SinceMark() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  double open_ = 0;
+  double play_ = 0;
+  double render_ = 0;
+  double close_ = 0;
+};
+
 void BM_MciSequencer(benchmark::State& state) {
   // One shared player; the sequencer fills it and Render pulls its frames below.
   platform::MidiPlayer* player = platform::MidiPlayer::Get();
@@ -40,7 +81,9 @@
   const std::u16string path = platform::Utf8ToUtf16(PiecePath());
   // Two floats per frame, one block of stereo output.
   std::vector<float> out(kBlock * 2);
+  PassPhases phases;
   for (auto _ : state) {
+    phases.StartPass();
     platform::MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = u"sequencer";
     open.lpstrElementName = path.c_str();
@@ -51,18 +94,23 @@
       state.SkipWithError("the sequencer did not open");
       break;
     }
+    phases.EndOpen();
     platform::MCI_PLAY_PARMS play{};
     // With MCI_FROM and a zeroed parameter block, play starts at position 0.
     platform::mciSendCommandW(open.wDeviceID, platform::MCI_PLAY, platform::MCI_FROM,
                               reinterpret_cast<platform::DWORD_PTR>(&play));
+    phases.EndPlay();
     // Pulls kMidiPlayerRate * kSeconds frames in kBlock steps, rounding up to whole blocks.
     for (int frames = 0; frames < platform::kMidiPlayerRate * kSeconds; frames += kBlock) {
       player->Render(out.data(), kBlock);
     }
     benchmark::DoNotOptimize(out.data());
+    phases.EndRender();
     // Closing each iteration makes every pass open and parse the piece afresh.
     platform::mciSendCommandW(open.wDeviceID, platform::MCI_CLOSE, 0, 0);
+    phases.EndClose();
   }
+  phases.Report(state);
   std::remove(PiecePath().c_str());
 }
 BENCHMARK(BM_MciSequencer)->Unit(benchmark::kMillisecond);
